The tests open a board cell's right-click menu with the mouse alone, although the menu key and Shift+F10 are meant to open it too. A user without a mouse depends on those keys, so breaking them must not go unnoticed here. Please cover the keyboard way on the board: both keys show the focused cell's menu with the items a right-click gives. An item can be run with Return and the menu left with Escape. From a button, the menu key reaches the cell used last. Also pin which key chords count as menu keys.

The helper that opens menus in this test class is `rightClick`. It builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, sends it to the element's widget and runs the callback `inMenu` while the menu is open. Whatever these tests know about an open menu therefore starts from a mouse event. No key press takes part in opening it.

The program promises more than that. `qtfront::opensMenu` is documented as true for the menu key and Shift+F10, and `Screen::menuElement` says whose menu those keys open: the focused element's if it has one, otherwise that of the element with a menu that last had the focus. The keyboard route is thus separate code with rules of its own, and a fault in it would pass every mouse-driven check.

The nearest existing check is in `everyKeyPressMapsToItsChord`, which is about how key events become chords. That a key press has a chord name says nothing about whether a menu opens, or on which cell. The gap lies between the chord and the popup, and this is what I want to close.

The useful part of `rightClick` does not depend on the mouse. It schedules a zero timer, finds the popup through `QApplication::activePopupWidget()`, runs the callback, closes the menu if it is still visible and finally verifies that a menu was seen. I move that into `whileMenuOpen`, which takes the opening action as a function. `rightClick` keeps its signature and passes in the `sendEvent` call, so the present tests that use it need no change. A new `pressMenuKey` passes in `p->key`.

The alternative is to copy the timer code into a second helper for keys. I reject it because the nested event loop is the delicate part, and two copies would have to be kept right together. Sending a `QContextMenuEvent` with the keyboard reason would be shorter still, but it skips the key handling that I want to test. `p->key` sends the key to the widget that has the keyboard focus, which is what a user's key press does.

Sharing the helper makes one weakness matter more. The present timer callback captures the helper's frame by reference and is bound to no object. If no menu opens, `QVERIFY(seen)` fails and the helper returns, but the callback stays queued. Should another popup be open when it finally fires, it would write to `seen` in a frame that is gone. The new tests open several menus in a row, so I bind the callback to a local `QObject` named `frame`. When that object is destroyed, Qt drops the pending call, and the failure stays where it happened.

Window activation needs care as well. The comment in `savePdfAs` already says that a right-click menu may have taken activation, and it reactivates the print window before its key. The board tests need the same step before each menu key, because `p->key` relies on the focus widget. The two statements occur in `savePdfAs` and again in the test of the saved page, so I put them into `activate`, which takes the screen, and use it in both places. The print tests do the same two steps as before.

The first new test compares the two ways of opening. It right-clicks cell 40 and keeps the action texts. Then, for the menu key and for Shift+F10, it clicks cell 40, presses the key and compares the texts with those from the mouse. I compare the two lists and do not write the German texts out again, because the rule is that both ways show the same menu. An extra check that the mouse list is not empty keeps two empty lists from passing as equal.

That test also records `main().activeElement()` while the menu is open and expects `&main().txt_m(40)`. The view is documented to give the element the focus before the menu opens. Reading the value inside the callback pins the state during the menu, which a check after closing could miss.

The second test uses the open menu by keyboard. With action 3 active, which is the item that `aMenuItemRunsItsCommand` triggers, Escape must close the menu, show no dialog and leave cell 1 as the active element. Opened again, the same item followed by Return must give exactly one dialog, with the title "Prüfung" and the text "Das Sudoku hat mehr als eine Lösung.". I set the active action directly and do not count Down presses, since a mouse pointer that happens to rest over the popup could move the selection and make the count unreliable.

The third test covers a focused element that has no menu. Cells 5 and 41 get a shared menu whose only item is the cell's `fullName()`. For k = 5 the test clicks cell 5, moves the focus to `cmd_druck` with `setFocus` and presses the menu key. The expected item list is `{"txt_m(5)"}`, and cell 5 is the active element afterwards. For k = 41 the list must be `{"txt_m(41)"}`. Using two cells matters: an implementation that always fell back to the first cell with a menu would fail for both values.

I use `setFocus` because a click on `cmd_druck` would open the print screen. Before pressing the key, the test checks that the Qt focus widget really is the button's widget. Otherwise the key could still go to the cell, and the test would pass without exercising the fallback.

Finally, I pin the chord rule itself beside the other chord checks. `opensMenu` must be true for "Menu" and "Shift+F10", and false for "F10" and "Ctrl+H". The two negative cases are the likely confusions: the same function key without its modifier, and a chord that is a shortcut from the cell menu. Under the present lines, none of these four answers is checked there.

Every expectation comes either from the documented contracts of `opensMenu`, `menuElement` and `fullName`, or from what this class already checks for the mouse. The remaining assumption is that a button's view passes the menu key on to its screen. The comments in the front end say so, and the third test is what would show it if they were wrong. No program code has to change.

@@ -47,23 +47,31 @@
     Q_OBJECT
 
   private:
-    // Opens the element's right-click menu as a user does; `inMenu` runs
-    // while the menu is open and may trigger an action.
-    void rightClick(const toolkit::Element& element, std::function<void(QMenu&)> inMenu) {
+    // Runs `open`, which must open a right-click menu; `inMenu` runs while
+    // the menu is open and may trigger an action.
+    void whileMenuOpen(const std::function<void()>& open,
+                       const std::function<void(QMenu&)>& inMenu) {
         // Stays false if no popup ever appears, which fails the QVERIFY at the end.
         bool seen = false;
-        // The zero timer fires inside the menu's own event loop, started by sendEvent below;
-        // references into this frame stay valid because sendEvent returns only after the menu is
-        // closed.
-        QTimer::singleShot(0, [&] {
+        // The zero timer fires inside the menu's own event loop, started by `open` below;
+        // references into this frame stay valid because `open` returns only after the menu is
+        // closed. If no menu opens, the pending call is dropped together with `frame`.
+        QObject frame;
+        QTimer::singleShot(0, &frame, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             seen = true;
             inMenu(*menu);
             // If the callback triggered nothing that closed the menu, closing it here ends its
-            // loop so that sendEvent returns.
+            // loop so that `open` returns.
             if (menu->isVisible()) menu->close();
         });
+        open();
+        QVERIFY(seen);
+    }
+
+    // Opens the element's right-click menu with the mouse, as a user does.
+    void rightClick(const toolkit::Element& element, std::function<void(QMenu&)> inMenu) {
         QWidget* w = p->widget(element);
         // A mouse's context menu event reaches a table at its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
@@ -71,8 +79,18 @@
         // mouse click does.
         QContextMenuEvent event(QContextMenuEvent::Mouse, w->rect().center(),
                                 w->mapToGlobal(w->rect().center()));
-        QApplication::sendEvent(w, &event);
-        QVERIFY(seen);
+        whileMenuOpen([&] { QApplication::sendEvent(w, &event); }, inMenu);
+    }
+
+    // Opens a right-click menu with a key press on the widget that has the keyboard focus.
+    void pressMenuKey(QKeyCombination keys, std::function<void(QMenu&)> inMenu) {
+        whileMenuOpen([&] { p->key(keys.key(), keys.keyboardModifiers()); }, inMenu);
+    }
+
+    // Makes the screen's window the active one again, for instance after a menu.
+    void activate(const toolkit::Screen& screen) {
+        p->window(screen)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p->window(screen)));
     }
 
     // Waits until the print window is active, since the keys of later steps go to the active
@@ -87,8 +105,7 @@
     void savePdfAs(const QString& file) {
         // A right-click menu or another window may have taken activation, so the print window is
         // made active again before the key.
-        p->window(druck())->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p->window(druck())));
+        activate(druck());
         // Clicking the first input field gives the print screen's focus to a field for the Ctrl+S.
         p->click(druck().txt_eing(0));
         QTimer::singleShot(0, [file] {
@@ -166,6 +183,71 @@
         QCOMPARE(dialogs.seen()[0].title, QString("Prüfung"));
         QCOMPARE(dialogs.seen()[0].icon, QMessageBox::Information);
         QCOMPARE(dialogs.seen()[0].text, QString("Das Sudoku hat mehr als eine Lösung."));
+    }
+
+    // The menu key and Shift+F10 show what a right-click on the focused cell shows.
+    void theMenuKeysOpenTheFocusedCellsMenu() {
+        QStringList byMouse;
+        rightClick(main().txt_m(40), [&](QMenu& menu) { byMouse = actionTexts(menu); });
+        QVERIFY(!byMouse.isEmpty());
+        for (const QKeyCombination keys :
+             {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
+            activate(main());
+            p->click(main().txt_m(40));
+            QStringList byKeyboard;
+            toolkit::Element* focused = nullptr;
+            pressMenuKey(keys, [&](QMenu& menu) {
+                byKeyboard = actionTexts(menu);
+                focused = main().activeElement();
+            });
+            QCOMPARE(byKeyboard, byMouse);
+            QCOMPARE(focused, &main().txt_m(40));
+        }
+    }
+
+    void aMenuOpenedByKeyIsLeftWithEscapeAndUsedWithReturn() {
+        DialogAnswerer dialogs;
+        activate(main());
+        p->click(main().txt_m(1));
+        // Escape runs nothing, although "Lösbarkeit prüfen" is the active item.
+        pressMenuKey(Qt::Key_Menu, [](QMenu& menu) {
+            menu.setActiveAction(menu.actions().at(3));
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            QVERIFY(!menu.isVisible());
+        });
+        QCOMPARE(dialogs.seen().size(), std::size_t(0));
+        QCOMPARE(main().activeElement(), &main().txt_m(1));
+
+        dialogs.button("OK");
+        activate(main());
+        p->click(main().txt_m(1));
+        pressMenuKey(Qt::Key_Menu, [](QMenu& menu) {
+            menu.setActiveAction(menu.actions().at(3));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        QCOMPARE(dialogs.seen().size(), std::size_t(1));
+        QCOMPARE(dialogs.seen()[0].title, QString("Prüfung"));
+        QCOMPARE(dialogs.seen()[0].text, QString("Das Sudoku hat mehr als eine Lösung."));
+    }
+
+    // A button has no menu: there the menu key goes to the cell that had the focus last.
+    void theMenuKeyOnAButtonOpensTheLastCellsMenu() {
+        // The only item names the cell on which the menu was opened.
+        const auto naming = std::make_shared<toolkit::ContextMenu>([](toolkit::Element& cell) {
+            return std::vector<toolkit::MenuItem>{{cell.fullName(), [] {}, {}, std::nullopt, true}};
+        });
+        for (int k : {5, 41}) main().txt_m(k).setContextMenu(naming);
+        for (int k : {5, 41}) {
+            activate(main());
+            p->click(main().txt_m(k));
+            // Focus without a click, which would open the print screen.
+            main().setFocus(main().cmd_druck);
+            QCOMPARE(QApplication::focusWidget(), p->widget(main().cmd_druck));
+            QStringList items;
+            pressMenuKey(Qt::Key_Menu, [&](QMenu& menu) { items = actionTexts(menu); });
+            QCOMPARE(items, QStringList{QString("txt_m(%1)").arg(k)});
+            QCOMPARE(main().activeElement(), &main().txt_m(k));
+        }
     }
 
     void shortcutsReachTheModelBeforeTheKeyFilter() {
@@ -223,6 +305,15 @@
         QCOMPARE(name(Qt::Key_5, Qt::AltModifier, "5"), QString("-"));
         QCOMPARE(name(Qt::Key_A, Qt::ShiftModifier, "A"), QString("-"));
         QCOMPARE(name(Qt::Key_Return, Qt::NoModifier, "\r"), QString("-"));
+        // The menu key and Shift+F10 open the right-click menu; F10 without Shift and an item's
+        // own shortcut do not.
+        const auto opens = [](const char* chord) {
+            return qtfront::opensMenu(*toolkit::chordFromName(chord));
+        };
+        QVERIFY(opens("Menu"));
+        QVERIFY(opens("Shift+F10"));
+        QVERIFY(!opens("F10"));
+        QVERIFY(!opens("Ctrl+H"));
         // A menu shows an item's chord beside it, and a disabled item greyed.
         QCOMPARE(qtfront::keySequence(*toolkit::chordFromName("Ctrl+Shift+Z")),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -341,8 +432,7 @@
             QStringList{"Als PDF speichern…\t" +
                         QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText)});
         // Activation and focus are set again after the menu, as savePdfAs does before its key.
-        p->window(druck())->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p->window(druck())));
+        activate(druck());
         p->click(druck().txt_eing(0));
 
         const QString file = dir.filePath("seite.pdf");
